Whole numbers in a sale are read from text, but a value such as "6.0" is not recognised as one. A pack size of "6.0" therefore stores quantity 0 while the unit price stays undivided, and a base price of "25.0" is stored as "0". A whole number written with a zero fraction should count as that number wherever the sale rows read whole-number text, including amounts, calories and the invoice decision. A pack size of "0.0" should be refused just as "0" is. Text with a real fraction, such as "12.5", should be treated as it is today.

The amountOr0 helper trims its text and hands it to toLongLong, and it returns 0 when that conversion fails. QString's integer conversion refuses any decimal point, so "12.0" takes the same path as "abc" and becomes 0. For "12.5" that is the documented result, because the text is not a whole number. For "12.0" it is wrong: the value is whole, only its spelling has a decimal, and the 0 comes back without any sign that something was dropped.

The pack size shows the damage best, because two functions read it with different fallbacks. salePackQty multiplies two amountOr0 results, while salePackPrice calls toLongLong itself and uses 1 when the text is unreadable. Take three packs at a price of "100" with a pack size of "6.0". Today the quantity is 3 times 0, so "0", and the price is divided by 1 and stays at 100. With "6.0" read as 6, the quantity is "18" and the price is 1000 / 6, rounded to 167 tenths, so " 16.7". Those are the values a pack size of "6" already gives.

STD_PRICE_BAS is a simpler case. It stores amountOr0 of V_U_Price, so "25.0" is written as "0" today and will be written as "25". "25.5" still gives "0", since I am not introducing any rounding. CALORIE and CALORIE_ADD go through the same helper and gain the same reading.

The file already has parseDecimal, which turns a decimal text into an integer numerator and a scale, so I can build on that. A new helper, wholeNumber, tries toLongLong first and falls back to parseDecimal only when that fails. It then removes the decimals one at a time and gives up at the first digit that is not 0. "12.00" arrives as 1200 with scale 2 and ends as 12, while "12.5" arrives as 125 with scale 1 and is refused at the 5. amountOr0 becomes a thin wrapper around wholeNumber, and it has to move below parseDecimal because it now depends on it.

I considered going through toDouble and comparing with the truncated value, which would be shorter. It would also accept exponents and lose precision on long integers, and the pack price is deliberately computed in whole numbers. Keeping toLongLong as the first step means that text it accepts today gives exactly the same number as before, including integers longer than the 12 digits parseDecimal allows. Simply cutting the text at the decimal point is no option either, because it would turn "12.5" into 12.

salePackPrice needs its own change because it must tell an unreadable pack size from an explicit zero, which amountOr0 cannot express. It therefore calls wholeNumber directly and keeps the fallback to 1 on failure. One consequence is stricter: "0.0" is unreadable today, so the price goes through undivided, whereas it will now be read as 0 and meet the existing pack == 0 refusal. I want that, because "0.0" and "0" mean the same pack size. A pack size of "0.5" still falls back to 1 for the price.

The other readers of whole numbers follow along. The rescue file uses salePackQty, salePackPrice and saleIntOr0, so it should keep agreeing with the stored rows, as saleIntOr0 is probably just amountOr0 under a public name. The decision whether a line keeps its invoice number probably reads the amount due the same way, so an amount of "120.0" would then count as above 0. That is the sensible reading, but it deserves a test of its own because it affects which number is stored.

Tests should pin salePackQty("3", "6.0") at "18" and salePackPrice("100", "6.0") at " 16.7". They should also check that "0.0" as a pack size returns false, that saleIntOr0 gives -12 for "-12.0", and that it still gives 0 for "12.5", "abc" and an empty text. An integer of more than 12 digits belongs there too, so that the first step through toLongLong is not removed later as redundant.

@@ -71,15 +71,6 @@
     return true;
 }
 
-// Reads a whole number, or 0 when the text is not one: " 12 " gives 12, while "", "abc" and "12.5"
-// give 0.
-qint64 amountOr0(const QString& t)
-{
-    bool ok = false;
-    const qint64 v = t.trimmed().toLongLong(&ok);
-    return ok ? v : 0;
-}
-
 // Half away from zero.
 qint64 divRound(qint64 n, qint64 d)
 {
@@ -120,6 +111,31 @@
     *num = neg ? -n : n;
     *scale = int(frac.size());
     return true;
+}
+
+// Reads a whole number, also one written with a zero fraction: " 12 ", "12.0" and "12.00" give 12.
+// false for "", "abc" and "12.5"; *out is then left as it was.
+bool wholeNumber(const QString& text, qint64* out)
+{
+    // Plain integers go first, since they may have more than the 12 digits parseDecimal takes.
+    bool ok = false;
+    qint64 num = text.trimmed().toLongLong(&ok);
+    int scale = 0;
+    if (!ok && !parseDecimal(text, &num, &scale))
+        return false;
+    // "12.00" arrives as 1200 with scale 2; each step takes off one decimal, which must be 0.
+    for (; scale > 0; --scale, num /= 10)
+        if (num % 10 != 0)
+            return false;
+    *out = num;
+    return true;
+}
+
+// The same reading, with 0 for a text that is not a whole number.
+qint64 amountOr0(const QString& t)
+{
+    qint64 v = 0;
+    return wholeNumber(t, &v) ? v : 0;
 }
 
 // The order must match the value list in saleHeaderRow entry for entry; nothing pairs the two by
@@ -259,8 +275,8 @@
     return true;
 }
 
-// Three packs of six give "18". A text that is not a whole number counts as 0 and makes the
-// product 0.
+// Three packs of six give "18", also when the six is written "6.0". A text that is not a whole
+// number counts as 0 and makes the product 0.
 QString salePackQty(const QString& salQty, const QString& packSize)
 {
     return QString::number(amountOr0(salQty) * amountOr0(packSize));
@@ -270,11 +286,10 @@
 // a pack of 6 gives 1000 / 6 = 167 tenths, so " 16.7". On false *out is not written.
 bool salePackPrice(const QString& uPrice, const QString& packSize, QString* out)
 {
-    bool ok = false;
-    qint64 pack = packSize.trimmed().toLongLong(&ok);
-    // An empty or unreadable pack size counts as 1, so the price is kept undivided; an explicit 0
-    // is refused below.
-    if (!ok)
+    qint64 pack = 0;
+    // An empty or unreadable pack size counts as 1, so the price is kept undivided; an explicit 0,
+    // written "0" or "0.0", is refused below.
+    if (!wholeNumber(packSize, &pack))
         pack = 1;
     if (pack == 0)
         return false;
@@ -397,7 +412,8 @@
         } else if (col == QLatin1String("U_Price")) {
             r.row.values << QVariant(price);
         } else if (col == QLatin1String("STD_PRICE_BAS")) {
-            // Stored as a whole number, so an empty or fractional V_U_Price becomes "0".
+            // Stored as a whole number: "25.0" becomes "25", while an empty V_U_Price or one with
+            // a real fraction, such as "25.5", becomes "0".
             r.row.values << QVariant(QString::number(amountOr0(line.text("V_U_Price"))));
         } else if (col == QLatin1String("CALORIE") || col == QLatin1String("CALORIE_ADD")) {
             r.row.values << QVariant(QString::number(amountOr0(line.text(col))));
